The data stream tests handle failures poorly. When a test's own file helpers cannot write or open a file they say nothing, so the mistake surfaces later as a puzzling content mismatch. An exception in the non-ASCII path test leaves the "C" locale set for the tests after it. Failure results that the streams promise also lack cases: a file inside a missing folder, a string rewound past its end, and a copy whose output fills up, cannot flush or is absent, or whose input is damaged. Please report helper failures where they happen, restore the locale reliably, and cover these cases.

The weakness starts in the helpers. WriteFile builds a temporary std::ofstream, pushes the bytes into it and lets it close at the end of the statement. Nobody looks at the stream's state, so a failed open or a short write goes unnoticed. ReadFile opens a std::ifstream and goes straight on to use it without asking whether the open worked.

Take ReadFile on a path that does not exist. At present the stream iterators meet the end at once and the helper returns an empty string, so a check that expects "new" fails with an empty string on one side. That looks exactly like a stream that truncated its file and wrote nothing. With the check on the opened stream, the same call also records a failure that says it cannot open that path for reading, and the reader knows which of the two happened.

WriteFile has the mirror problem. If it is asked to put 17 bytes into a folder that does not exist, it returns normally and the test continues against a missing file. I name the stream, close it explicitly and test its state afterwards. Closing matters because buffered bytes may only reach the disk at that point, so testing straight after the insertion could miss a full disk. The failure then names the byte count and the path.

I use ADD_FAILURE in both helpers instead of an assertion that ends the function. A fatal assertion needs a void function, which ReadFile is not, and in WriteFile it would only leave the helper and not the test. Throwing would work, but a recorded failure with the path is enough, and the later checks still add what they know. Successful calls behave as before.

ReadAll stops at the first zero count. The stream interface has HasReadError precisely because a zero can mean a clean end or damaged data, and the helper does not ask which one it got. A check after the loop, with the number of bytes collected so far, closes that gap. The interface answers false by default, so an ordinary stream that simply ends is unaffected.

The next need is a file whose folder is missing. A write may create a missing file, but I expect nothing in the stream to create folders, and its documented contract is that failures show as a zero count. The new case reads first, expects 0 and an untouched character, and compares the whole error line including the path. Then it writes "hello", expects 0 instead of 5, and confirms that the folder still does not exist.

I check the error text only after the read. The wording for a failed open for writing is probably the same, but I have not confirmed it, so tying the test to it would be a guess. The capture stays alive during the write anyway, which keeps any message from the expected failure out of the test output.

OVStringData can take back what was written, and RewindTo refuses a position beyond the string's size. The boundary deserves exact values. With "xabc" held, position 5 must return false and leave the text alone, while position 4 is the end itself and must succeed without changing anything. Rewinding to 2 and writing "d" then gives "xad", which shows that the stream remains usable after the refusal.

For CopyDataStream, the neighbouring check covers a null source, but a null output has no counterpart beside it. The contract also promises false for a short write, a failed flush and a read error. I need an output that can fail on demand, so FailingSink takes a capacity and a flush answer, and counts the bytes it accepted together with its locks and unlocks. A memory vector would not do here, because it grows to fit and its flush always succeeds.

For the input I extend ShortSource with a damaged flag that HasReadError returns. The flag defaults to false in the constructor, so existing constructions with two arguments keep their meaning. A second source type would repeat the size and read logic for the sake of one answer.

In the new table each source claims size 0, which a copy treats as unknown. This is deliberate: with a known size, a false result could come from the total not matching, and the row would prove less than its name says. The full output row offers 10000 bytes to a sink with room for 5000. Since copies go in chunks of 4096 bytes, the first chunk fits, the second is cut to 904, and the copy must return false with 5000 bytes accepted.

The damaged row delivers no bytes at all, and it sits next to an empty but healthy input. Both give a zero on the first read and leave 0 bytes in the sink, yet one must return false and the other true, so only the read error can separate them. Had the damaged input delivered some bytes first, the accepted count would depend on when the copy asks about the error, which I do not want to pin down. Each row also expects exactly one lock and one unlock on the sink, because a failed copy that kept the output locked would block its next user.

The locale test has a subtler fault. It saves the current locale, sets "C", and restores the saved one in its last statement, with a comment claiming that the restore always runs because the checks are EXPECTs. That overlooks exceptions: the OVFileData constructor can throw a filesystem_error, and creating the temporary folder can probably throw too. GoogleTest normally catches the exception and moves on, so later tests in the same process would run under "C". A try block around the body would work, but ScopedLocale says the same with its destructor and needs no rethrow.

ScopedLocale is the first local in the test, so it is destroyed last, after the stream and the temporary folder. The path is made of plain bytes, so cleaning the folder up under "C" should make no difference. It also records a failure if the requested locale cannot be set, since the test would otherwise pass without exercising its condition. The false comment goes together with the manual restore, and the checks on "jp" and its size of 2 stay as they are.

@@ -24,13 +24,20 @@
 namespace {
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // function returns.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing hands the buffered bytes over before the function returns, so a failed open, write or
+  // close all show in the stream's state here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +47,8 @@
   std::string out;
   std::vector<char> buffer(chunk);
   for (std::uint64_t n; (n = in.Read(buffer.data(), chunk)) != 0;) out.append(buffer.data(), n);
+  // A zero count is also what damaged data gives, so ask which of the two it was.
+  EXPECT_FALSE(in.HasReadError()) << "read error after " << out.size() << " bytes";
   return out;
 }
 
@@ -164,6 +173,21 @@
   ASSERT_EQ(file.Read(c, 3), 3u);
   EXPECT_EQ(std::string(c, 3), "234");
   EXPECT_EQ(file.Seek(0, kSeekCurrent), 45u);
+}
+
+TEST(OVFileData, MissingFolderFailsReadsAndWrites) {
+  orvtest::TempDir dir;
+  const fs::path p = dir.path() / "absent" / "new.bin";
+  OVFileData file(p.string());
+  EXPECT_EQ(file.GetSize(), 0u);
+  orvtest::ErrorCapture errors;
+  char c = '?';
+  EXPECT_EQ(file.Read(&c, 1), 0u);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(errors.Text(), "ERROR: OVFileData - fopen failed to open file - " + p.string() + "\n");
+  // A write creates a missing file, but not the folder it should go into.
+  EXPECT_EQ(file.Write("hello", 5), 0u);
+  EXPECT_FALSE(fs::exists(p.parent_path()));
 }
 
 TEST(OVFileData, FolderThrowsFromConstructor) {
@@ -241,6 +265,23 @@
   EXPECT_EQ(target, "xabc");
 }
 
+TEST(OVStringData, RewindPastTheEndFails) {
+  std::string target = "xabc";
+  OVStringData out(&target);
+  OVDataRewindable* rewinder = out.Rewinder();
+  ASSERT_NE(rewinder, nullptr);
+  EXPECT_EQ(rewinder->WritePosition(), 4u);
+  // Position 5 lies past the 4 bytes held: refused, and the text stays as it was.
+  EXPECT_FALSE(rewinder->RewindTo(5));
+  EXPECT_EQ(target, "xabc");
+  EXPECT_TRUE(rewinder->RewindTo(4));  // the end itself is allowed
+  EXPECT_EQ(target, "xabc");
+  // The refusal does not spoil the stream: a valid rewind and a write still work.
+  EXPECT_TRUE(rewinder->RewindTo(2));
+  EXPECT_EQ(out.Write("d", 1), 1u);
+  EXPECT_EQ(target, "xad");
+}
+
 TEST(OVSubDataReadable, WindowsOverAStream) {
   auto bytes = std::make_shared<std::vector<unsigned char>>();
   for (int i = 0; i < 100; ++i) bytes->push_back(static_cast<unsigned char>(i));
@@ -338,12 +379,31 @@
 
 namespace {
 
+// Accepts bytes up to its capacity, answers Flush as told and counts its locks.
+struct FailingSink : OVDataStreamOut {
+  std::uint64_t capacity, written = 0;
+  bool flushes;
+  int locks = 0, unlocks = 0;
+  FailingSink(std::uint64_t room, bool canFlush) : capacity(room), flushes(canFlush) {}
+  void Lock() override { ++locks; }
+  void Unlock() override { ++unlocks; }
+  std::uint64_t Write(const void*, std::uint64_t length) override {
+    std::uint64_t n = std::min(length, capacity - written);
+    written += n;
+    return n;
+  }
+  bool Flush() override { return flushes; }
+};
+
 // Claims a size but delivers fewer bytes.
 struct ShortSource : OVDataStreamIn {
   // at counts the bytes delivered so far. Read fills the buffer with 'a' until delivered is
-  // reached.
+  // reached. damaged is what HasReadError answers.
   std::uint64_t claimed, delivered, at = 0;
-  ShortSource(std::uint64_t c, std::uint64_t d) : claimed(c), delivered(d) {}
+  bool damaged;
+  ShortSource(std::uint64_t c, std::uint64_t d, bool isDamaged = false)
+      : claimed(c), delivered(d), damaged(isDamaged) {}
+  bool HasReadError() const override { return damaged; }
   void Lock() override {}
   void Unlock() override {}
   std::uint64_t GetSize() override { return claimed; }
@@ -388,12 +448,60 @@
   EXPECT_FALSE(CopyDataStream(nullptr, std::make_shared<OVVectorData>(std::make_shared<std::vector<unsigned char>>())));
 }
 
+TEST(CopyDataStream, StreamFailuresFailTheCopyAndReleaseTheOutput) {
+  struct Row {
+    const char* name;
+    std::uint64_t delivered, capacity;
+    bool flushes, damaged;
+    bool expected;
+    std::uint64_t written;
+  };
+  // Every source claims size 0, which means unknown, so a false result never comes from the total.
+  // The full output takes one chunk of 4096 bytes and 904 bytes of the next. The damaged input
+  // reads like the empty one and differs in HasReadError alone.
+  const Row rows[] = {
+      {"everything fits", 100, 100, true, false, true, 100},
+      {"full output", 10000, 5000, true, false, false, 5000},
+      {"failed flush", 100, 100, false, false, false, 100},
+      {"empty input", 0, 100, true, false, true, 0},
+      {"damaged input", 0, 100, true, true, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sink = std::make_shared<FailingSink>(row.capacity, row.flushes);
+    EXPECT_EQ(CopyDataStream(std::make_shared<ShortSource>(0, row.delivered, row.damaged), sink), row.expected);
+    EXPECT_EQ(sink->written, row.written);
+    EXPECT_EQ(sink->locks, 1);
+    EXPECT_EQ(sink->unlocks, 1);
+  }
+  // A null output returns false.
+  EXPECT_FALSE(CopyDataStream(std::make_shared<ShortSource>(10, 10), nullptr));
+}
+
+namespace {
+
+// Sets the whole locale and puts the previous one back on destruction, also when a test throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    if (!std::setlocale(LC_ALL, name)) ADD_FAILURE() << "cannot set the locale " << name;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
+
 TEST(OVFileData, NonAsciiPathWithCLocale) {
   // Paths are UTF-8 bytes whatever the locale: run with LC_ALL=C semantics.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
   // With the "C" locale set, a UTF-8 path must still be passed through as bytes.
-  std::setlocale(LC_ALL, "C");
+  ScopedLocale locale("C");
   orvtest::TempDir dir;
   const std::string p = dir.path().string() + "/\xE6\x97\xA5\xE6\x9C\xAC.bin";  // 日本
   {
@@ -403,6 +511,4 @@
   OVFileData again(p);
   EXPECT_EQ(again.GetSize(), 2u);
   EXPECT_EQ(ReadAll(again), "jp");
-  // The checks above are EXPECTs, which do not stop the test, so this restore always runs.
-  std::setlocale(LC_ALL, saved.c_str());
-}
+}
